On the Speeds and SCSI Parameters pages of Controller Options, a user who picks a wrong speed or width has no direct way back. Choosing a disk channel speed overwrites four values at once, and a radio can put back neither values that differed nor a speed whose radio is disabled. Please add a button that returns the selected host ports to their unedited speeds, one that does this for the disk channel speeds, and one that returns the selected SCSI channels to the settings read at opening. The radios should then show the restored values, or none where the selected ports or channels differ.

Both pages work by selecting something and then letting a radio write its value. That is quick for setting values and poor for taking a setting back. Once a radio has written, the page no longer shows what was there before, so the user has to remember it and choose it again. Cancelling the whole sheet would probably work too, but it would throw away the edits on the other pages as well.

The disk channel speeds show that choosing again is not always enough. One click puts the same code in bytes 82 to 85, while the page shows byte 82 alone. Suppose these bytes hold 2, 2, 1, 1. Clicking the radio for code 1 gives 1, 1, 1, 1, and clicking the radio for code 2 afterwards gives 2, 2, 2, 2. The page then looks as it did at the start, but bytes 84 and 85 still differ.

A second case is a value that no usable radio offers. The disk radios for codes 3 and 4 are disabled, so a disk speed with code 3 can be replaced by code 1 but never chosen again. The host port radios probably have the same limit. On the SCSI page, a speed outside the five that the page lists cannot be chosen again either.

The remedy is therefore to copy the earlier value back, not to replay a radio. For the speeds this value already exists: the option editor holds a reference block beside the edited one and counts the edits against it. Copying the reference bytes back needs no extra storage, and the comparison behind Apply then comes out right without special treatment.

The SCSI settings have no such reference. The page edits `discovery_.settings` in place, and that same array is what the sheet writes on Apply. I need a copy from before the first edit, and the click handler can capture one by value while the constructor runs. A new member would do the same job, but it would change the class declaration for data that a single handler uses. A second discovery over the link would be slower and could fail.

I use three buttons because there are three independent things to restore. The host ports and the SCSI channels already have a selection, so their buttons act on that selection, just as the radios do. The disk channels have no selection, so their button acts on the whole group of four bytes. A single button for the Speeds page would force a user who wants one port back to lose a deliberate disk change.

The disk radio and the disk button must cover the same bytes. I give the range names, `kDiskSpeedFirst` and `kDiskSpeedEnd`, and use them in both loops. The values stay 82 and 86, so the radio writes exactly the bytes it writes today. With the example above, the button brings back 2, 2, 1, 1 and checks the radio for code 2, because byte 82 remains the one that the page shows.

After a restore the radios must not keep showing the discarded choice. For several host ports I collect the restored codes and check a radio only if they all agree. Two ports that go back to code 1 check that radio, while ports that go back to 1 and 2 leave none checked. A code outside the five radios also leaves none checked. The row text has to follow the byte too, since the list shows the speed of each port.

For SCSI I treat width and speed separately, since they can agree separately. Suppose channels 0 and 2 are read as 20 MHz and 40 MHz, both 16 bits wide, and the user sets both to 10 MHz. Today they stay at 10 until each is selected and set by hand. With the button they return to 20 and 40, the 16 Bit radio is checked, no speed radio is checked and the rate label is hidden, because one rate would be wrong for one of them. If only channel 0 is selected, `ShowSetting` shows it and the rate becomes 40 MB/Sec.

Some channels may have no setting at all, which the data marks with 255. Editing the speed of such a channel gives it one, and Apply writes each channel that has a setting. Restoring brings the 255 back, so the channel is skipped again. In that case neither the width radios nor the speed radios match, and the rate label stays hidden, which describes the state correctly.

The two selection buttons should be enabled only while something is selected. On the Speeds page I follow the list's selection signal. On the SCSI page I use `toggled` and not `clicked`, because a lone channel is checked from code, and `setChecked` doesn't emit `clicked`. The connections must therefore be made before that automatic selection, which is why they sit directly after the rate label is hidden. The disk button can stay enabled, since copying equal bytes changes nothing.

The Apply button needs care as well. On the Speeds page I call `NoteGroupChange` and `Changed` after the copy, as the disk radio does, so the count decides whether Apply is still offered. A changed host port therefore keeps it offered after the disk speeds are restored. The SCSI page keeps no count, and I don't want to withdraw an offer that another page may need, so it only calls `apply_(true)`, and only if a setting really moved. This also covers a restore after an earlier Apply, if the sheet stays open.

The buttons also must not react to Enter by accident. In a Qt dialog a push button is an auto-default button, so it can become the one that Enter presses. A small factory function turns this off for all three and sets their tooltips. They have no control id, because the help tables have no entry for them. F1 on one of them therefore opens the page's own topic, and I don't have to invent a help context.

A test should start the disk bytes at 2, 2, 1, 1, click two radios, restore, and expect the four bytes and a change count of zero. Another should start the disk speed at code 3 and get it back. For host ports it should restore one of two edited rows and check that the other keeps its edit. For SCSI it should cover the lone preselected channel, two channels with different speeds, a channel without a setting, and a restore that moves nothing and so makes no call to `apply_`.

@@ -19,7 +19,8 @@
 // controller information, falling back on the list of the last opening. The SCSI page discovers
 // the channels over the link and edits their settings in discovery_, reporting through apply_. For
 // host ports and SCSI channels alike, the user selects rows or boxes first, and a radio then
-// writes its value to the whole selection.
+// writes its value to the whole selection. The restore buttons put the selection, or the disk
+// channel speeds, back to the values from before the edits, also those that no radio offers.
 constexpr uint32_t kSpeedHelp[] = {2586, 0x2182F, 2580, 0x21830, 2581, 0x21830, 2582, 0x21830, 2583, 0x21830,
                                    2584, 0x21830, 2569, 0x21831, 2570, 0x21831, 2571, 0x21831, 2572, 0x21831,
                                    2573, 0x21831, 2596, 0x21832, 2597, 0x21833, 0,    0};
@@ -34,6 +35,31 @@
 
 // Information bytes of the Speeds page's choice.
 constexpr size_t kThisController = 0, kPortsPerController = 8, kDualWord = 532;
+
+// The disk channel speed bytes of the parameter block, end excluded.
+constexpr size_t kDiskSpeedFirst = 82, kDiskSpeedEnd = 86;
+
+// A button that takes edits back. Enter must not press it by accident, so it never becomes the
+// sheet's default button.
+QPushButton *RestoreButton(QWidget *parent, const char *text, const char *tip) {
+  auto *button = new QPushButton(text, parent);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The value that all of values have, or -1 when they differ or there are none.
+int SharedValue(const std::vector<int> &values) {
+  if (values.empty()) return -1;
+  const int first = values.front();
+  const bool same = std::all_of(values.begin(), values.end(), [first](int v) { return v == first; });
+  return same ? first : -1;
+}
+
+// Checks the radio at index alone; an index without a radio, such as -1, leaves none checked.
+void CheckOnly(const std::array<QRadioButton *, 5> &radios, int index) {
+  for (int k = 0; k < 5; ++k) radios[size_t(k)]->setChecked(k == index);
+}
 
 // The ports of the last opening (the first: this controller's port 0).
 std::vector<HostPort> &PreviousPorts() {
@@ -79,18 +105,49 @@
       // One choice puts the same code in the four bytes 82 to 85, though the page shows byte 82
       // alone. The bytes are written directly and not through a setter of the editor, so the group
       // change is noted by hand.
-      for (size_t byte = 82; byte < 86; ++byte) editor_.Edited()[byte] = uint8_t(i);
+      for (size_t byte = kDiskSpeedFirst; byte < kDiskSpeedEnd; ++byte) editor_.Edited()[byte] = uint8_t(i);
       editor_.NoteGroupChange(kParamSpeeds);
       Changed();
     });
   }
   for (int i : {3, 4}) disk_[size_t(i)]->setEnabled(false);
+  auto *restore_disk = RestoreButton(disk, "Restore", "Put the disk channel speeds back as they were before editing");
+  disk_layout->addWidget(restore_disk);
+  connect(restore_disk, &QPushButton::clicked, this, [this] {
+    // Byte by byte, since the four may have differed before a radio made them equal.
+    for (size_t byte = kDiskSpeedFirst; byte < kDiskSpeedEnd; ++byte)
+      editor_.Edited()[byte] = editor_.Reference()[byte];
+    CheckOnly(disk_, editor_.Edited()[kDiskSpeedFirst]);
+    editor_.NoteGroupChange(kParamSpeeds);
+    Changed();
+  });
   auto *buttons = new QHBoxLayout;
   select_all_ = Named(new QPushButton("Select All", this), 2596);
   deselect_all_ = Named(new QPushButton("De-select All", this), 2597);
   deselect_all_->setEnabled(false);
   buttons->addWidget(select_all_);
   buttons->addWidget(deselect_all_);
+  auto *restore_ports =
+      RestoreButton(this, "Restore Selected", "Put the selected host ports back to their speeds before editing");
+  restore_ports->setEnabled(false);
+  buttons->addWidget(restore_ports);
+  connect(list_, &QTreeWidget::itemSelectionChanged, restore_ports,
+          [this, restore_ports] { restore_ports->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(restore_ports, &QPushButton::clicked, this, [this] {
+    std::vector<int> codes;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = list_->topLevelItem(i);
+      if (!row->isSelected() || size_t(i) >= ports_.size()) continue;
+      const size_t byte = size_t(ports_[size_t(i)].SpeedByte());
+      const uint8_t code = editor_.Reference()[byte];
+      editor_.Edited()[byte] = code;
+      row->setText(1, LinkSpeedName(code));
+      codes.push_back(code);
+    }
+    CheckOnly(host_, SharedValue(codes));
+    editor_.NoteGroupChange(kParamSpeeds);
+    Changed();
+  });
   buttons->addStretch();
   connect(select_all_, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(deselect_all_, &QPushButton::clicked, this, [this] { SelectAll(false); });
@@ -194,6 +251,10 @@
   deselect_all_ = CheckBox(channels, 2700, "Deselect All");
   channel_layout->addWidget(select_all_, 2, 0);
   channel_layout->addWidget(deselect_all_, 2, 1);
+  auto *restore = RestoreButton(channels, "Restore Selected",
+                                "Put the selected channels back to the settings read when the page opened");
+  restore->setEnabled(false);
+  channel_layout->addWidget(restore, 2, 2);
   connect(select_all_, &QCheckBox::clicked, this, [this] { SelectAll(); });
   connect(deselect_all_, &QCheckBox::clicked, this, [this] { DeselectAll(); });
   layout->addWidget(channels);
@@ -226,6 +287,32 @@
   }
   deselect_all_->setEnabled(false);
   rate_->hide();
+  // toggled and not clicked, so that boxes checked from code count too. The connections come before
+  // the selection of a lone channel below.
+  for (QCheckBox *box : channels_)
+    connect(box, &QCheckBox::toggled, restore, [this, restore] { restore->setEnabled(!Checked().empty()); });
+  // The handler keeps its own copy of the settings as read, since the page edits discovery_ in place.
+  connect(restore, &QPushButton::clicked, this, [this, found = discovery_.settings] {
+    const std::vector<int> checked = Checked();
+    std::vector<int> widths, speeds;
+    bool moved = false;
+    for (int i : checked) {
+      ChannelSetting &s = discovery_.settings[size_t(i)];
+      const ChannelSetting &was = found[size_t(i)];
+      if (s.width != was.width || s.speed != was.speed) moved = true;
+      s = was;
+      widths.push_back(was.width);
+      speeds.push_back(was.speed);
+    }
+    // Each half is shown when the channels share it; the rate needs both.
+    const int width = SharedValue(widths), speed = SharedValue(speeds);
+    wide_->setChecked(width == 16);
+    narrow_->setChecked(width == 8);
+    for (size_t i = 0; i < speeds_.size(); ++i) speeds_[i]->setChecked(kScsiSpeeds[i] == speed);
+    rate_->hide();
+    if (width >= 0 && speed >= 0) ShowSetting(checked.front());
+    if (moved && apply_) apply_(true);
+  });
   // With one channel present, say 4 shown and 3 absent, it is selected at once. setChecked doesn't
   // emit clicked, so neither Synchronise nor apply_ runs for this.
   if (discovery_.shown - discovery_.absent == 1) {
